The change-notice tests for BuiltInDisplay claim more than they check. Some look only at which displays are registered, or at how many notices came in, so a notice with the wrong display or level, or one sent to the wrong handler, could pass. The test about every handle being gone uses a single handle and never shows that its notices arrived in the first place. Please make these tests establish who hears which change, including after an observation was emptied, refused or partly failed, so that a delivery regression in BuiltInDisplay fails here.

The weakness sits in the tests about observeChanges(). They set up a vector for notices, then mostly assert on something beside it: the list from registeredDisplays(), a vector size, or emptiness. Registration and delivery are separate steps, though. The service can hold the right registration while the display calls the wrong handler, or the right handler with the wrong arguments. A test that stops at the registration does not notice that.

CopiesShareOneRegistration is the plainest case. It records into notices, gives the copy an empty list, and checks that no registration is left. That does show the copy knows about the original's registration. It says nothing about the handler, because no change is ever sent. If the copies shared the list of displays but each kept its own handler, the present check could still succeed.

So I want the copy to observe a different panel with a handler of its own. Using otherPanel matters here. The service replaces an old registration when the same display is registered again, so if the copy observed panel too, the outcome could look right even with unshared state. With otherPanel, a registration the copy did not know about remains visible. A change of panel to 0.75 must then go undelivered, and a change of otherPanel to 0.5 must give the copy's vector exactly one entry, display 2 at 0.5.

I then go back through the original, to show that the sharing works in both directions, and finish with the empty list given to the copy. That last step keeps the existing assertion and its meaning, since the registration it removes was again made through the original.

The comment on the empty-list step in the observation test says the handler is still installed. The assertions beneath it cannot support that: changeFromOutside() returns false, and third stays empty whether or not the new handler was kept. With no registration left, the simulated service has no route to any handler. I prefer to state what can be observed, namely that neither the new handler nor the previous one hears the change, and to compare second again at that point.

An alternative would be a special Backlight in this test that holds on to an old notice callback and fires it after the unregistration. That would pin down how late notices are treated, which the header does not spell out, so I leave it alone. A follow-up observation of both panels is more useful: it shows that an empty list is not final, and that first, second and third keep exactly what they had while the newest vector gets 0.25 and 0.75 in order.

In WithoutChangeNoticesTheEarlierObservationStays the present lines send 0.3f and check that earlier has size 1. Suppose the display passed the wrong ID, so that the vector held the pair of 2 and 0.3. The size is still 1 and the test passes. Comparing the whole vector with a single pair of panel and 0.75 rejects that, and it also rejects a wrong level.

The change of level from 0.3 to 0.75 is deliberate. A 32-bit 0.3f widened to double is about 0.3000000119, which does not equal the double literal 0.3, so an exact comparison would fail for a reason that has nothing to do with delivery. The fractions 0.75, 0.5, 0.25 and 0.125 are exact in both types, so whole Notices vectors can be compared without a tolerance.

The same test should also settle what happens after the refused call. While notices are unavailable, otherPanel must have no route, so its change returns false. Once notices are available again, repeating the call must replace the earlier observation in the ordinary way. That follows from the contract that nothing changes without change notices: the refused call must not leave anything half done that disturbs the next one.

AFailedRegistrationIsLeftOut has a notices vector that is never read. After the list check I send a change to each panel: the one that failed to register must report no delivery, and the one after it must arrive as 0.75. Then I lift the failure and observe the same two panels again. A display that quietly remembered the failed panel and skipped it would pass today, whereas delivery of 1.0 for otherPanel makes that visible.

The thread test checks one notice and its level, but not its display. The header also promises that the handler runs on whichever thread the service delivers on, and the test does not check that directly. I record std::this_thread::get_id() inside the handler and compare it with the ID of the service thread. That ID has to be read before join(), because a joined std::thread no longer reports it. The delivery result goes into a local bool that is read only after the join, so there is no data race on it, on the vector or on the recorded ID.

NoticesStopWhenEveryHandleIsGone has two gaps. It creates one handle, so the word every is not exercised, and it ends with an empty vector, which is also what a handler that never worked would produce. I let a second handle take a copy by assignment inside an inner scope, so the handle that made the observation is destroyed first. The change to 0.75 must still be recorded through the survivor.

After the survivor goes too, a change to 0.25 is accepted by the service, but the vector must still hold only the 0.75 entry. Under the present lines the one change to 0.6 is merely absent. Under the new ones the same handler is seen to work and then to stop, so the absence carries information. Assignment into an existing handle is enough for this and needs no further header, since BuiltInDisplay is a copyable value with a pointer and a shared_ptr.

None of this asks for new behaviour from BuiltInDisplay. The expectations rest on the contract in its header and on what the simulated service says it returns from changeFromOutside(). Existing assertions stay or become stricter: the size check turns into a comparison of contents, and the float comparison with its small tolerance becomes an exact one. The implementation probably reads hasChangeNotices() on each call, as the present test already relies on its answer changing between two calls, but running the suite still has to confirm that.

@@ -143,21 +143,51 @@
     EXPECT_EQ(first, (Notices { { panel, 0.75 } }));
     EXPECT_EQ(second, (Notices { { otherPanel, 0.5 } }));
 
-    // An empty list drops every registration but still installs the handler.
+    // An empty list drops every registration, so neither the new handler nor the one before it
+    // hears of the change.
     Notices third;
     display.observeChanges({}, recordInto(third));
     EXPECT_TRUE(backlight.registeredDisplays().empty());
     EXPECT_FALSE(backlight.changeFromOutside(otherPanel, 0.2f));
     EXPECT_TRUE(third.empty());
+    EXPECT_EQ(second, (Notices { { otherPanel, 0.5 } }));
+
+    // Dropping everything is not final: the next observation delivers again, and to its own
+    // handler alone.
+    Notices fourth;
+    display.observeChanges({ panel, otherPanel }, recordInto(fourth));
+    EXPECT_TRUE(backlight.changeFromOutside(panel, 0.25f));
+    EXPECT_TRUE(backlight.changeFromOutside(otherPanel, 0.75f));
+    EXPECT_EQ(fourth, (Notices { { panel, 0.25 }, { otherPanel, 0.75 } }));
+    EXPECT_EQ(first, (Notices { { panel, 0.75 } }));
+    EXPECT_EQ(second, (Notices { { otherPanel, 0.5 } }));
+    EXPECT_TRUE(third.empty());
 }
 
 TEST_F(BuiltInDisplayTest, CopiesShareOneRegistration)
 {
-    Notices notices;
-    display.observeChanges({ panel }, recordInto(notices));
+    Notices throughOriginal;
+    Notices throughCopy;
+    display.observeChanges({ panel }, recordInto(throughOriginal));
     const BuiltInDisplay copy = display;
-    // Copies share their observation state: an empty list given to the copy also removes the
-    // registration made through the original.
+    // Copies share their observation state: what the copy observes takes the place of what was
+    // observed through the original. The panels differ, so that a registration the copy did not
+    // know about would still show.
+    copy.observeChanges({ otherPanel }, recordInto(throughCopy));
+    EXPECT_EQ(backlight.registeredDisplays(), std::vector<std::uint32_t> { otherPanel });
+    EXPECT_FALSE(backlight.changeFromOutside(panel, 0.75f));
+    EXPECT_TRUE(backlight.changeFromOutside(otherPanel, 0.5f));
+    EXPECT_TRUE(throughOriginal.empty());
+    EXPECT_EQ(throughCopy, (Notices { { otherPanel, 0.5 } }));
+
+    // The original replaces the copy's observation in the same way.
+    display.observeChanges({ panel }, recordInto(throughOriginal));
+    EXPECT_EQ(backlight.registeredDisplays(), std::vector<std::uint32_t> { panel });
+    EXPECT_TRUE(backlight.changeFromOutside(panel, 0.25f));
+    EXPECT_EQ(throughOriginal, (Notices { { panel, 0.25 } }));
+    EXPECT_EQ(throughCopy.size(), 1u);
+
+    // An empty list given to the copy also removes the registration made through the original.
     copy.observeChanges({}, {});
     EXPECT_TRUE(backlight.registeredDisplays().empty());
 }
@@ -171,11 +201,20 @@
     display.observeChanges({ otherPanel }, recordInto(later));
 
     // With notices unavailable the second call changes nothing. Both the registration and the
-    // first handler stay, so the 0.3 lands in the earlier vector.
+    // first handler stay, so the 0.75 lands in the earlier vector.
     EXPECT_EQ(backlight.registeredDisplays(), std::vector<std::uint32_t> { panel });
-    backlight.changeFromOutside(panel, 0.3f);
+    EXPECT_TRUE(backlight.changeFromOutside(panel, 0.75f));
+    EXPECT_FALSE(backlight.changeFromOutside(otherPanel, 0.5f));
+    EXPECT_EQ(earlier, (Notices { { panel, 0.75 } }));
+    EXPECT_TRUE(later.empty());
+
+    // Once notices are available again, the same call replaces the earlier observation.
+    backlight.setChangeNoticesAvailable(true);
+    display.observeChanges({ otherPanel }, recordInto(later));
+    EXPECT_EQ(backlight.registeredDisplays(), std::vector<std::uint32_t> { otherPanel });
+    EXPECT_TRUE(backlight.changeFromOutside(otherPanel, 0.125f));
+    EXPECT_EQ(later, (Notices { { otherPanel, 0.125 } }));
     EXPECT_EQ(earlier.size(), 1u);
-    EXPECT_TRUE(later.empty());
 }
 
 TEST_F(BuiltInDisplayTest, AFailedRegistrationIsLeftOut)
@@ -186,6 +225,18 @@
     // panels after it from being registered.
     display.observeChanges({ otherPanel, panel }, recordInto(notices));
     EXPECT_EQ(backlight.registeredDisplays(), std::vector<std::uint32_t> { panel });
+
+    // The registered panel delivers, and the one left out stays silent.
+    EXPECT_FALSE(backlight.changeFromOutside(otherPanel, 0.5f));
+    EXPECT_TRUE(backlight.changeFromOutside(panel, 0.75f));
+    EXPECT_EQ(notices, (Notices { { panel, 0.75 } }));
+
+    // The failure is not remembered: once the panel can be watched, the next observation
+    // includes it.
+    backlight.setRegistrationFails(otherPanel, false);
+    display.observeChanges({ otherPanel, panel }, recordInto(notices));
+    EXPECT_TRUE(backlight.changeFromOutside(otherPanel, 1.0f));
+    EXPECT_EQ(notices, (Notices { { panel, 0.75 }, { otherPanel, 1.0 } }));
 }
 
 TEST_F(BuiltInDisplayTest, OnlyANumericValueReachesTheHandler)
@@ -223,26 +274,41 @@
 TEST_F(BuiltInDisplayTest, NoticesFromAnotherThreadReachTheHandler)
 {
     Notices notices;
-    display.observeChanges({ panel }, recordInto(notices));
-    std::thread service([this] { backlight.changeFromOutside(panel, 0.6f); });
+    std::thread::id handlerThread;
+    display.observeChanges({ panel }, [&handlerThread, &notices](std::uint32_t displayID, double level) {
+        handlerThread = std::this_thread::get_id();
+        notices.emplace_back(displayID, level);
+    });
+    bool delivered = false;
+    std::thread service([this, &delivered] { delivered = backlight.changeFromOutside(panel, 0.75f); });
+    // Read before joining, since a joined thread no longer has an ID.
+    const std::thread::id serviceThread = service.get_id();
     // No event loop runs here, so the handler must have been called by the time the thread ends.
-    // Joining also makes it sound to read the vector from this thread.
+    // Joining also makes it sound to read what that thread wrote.
     service.join();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_FLOAT_EQ(static_cast<float>(notices.front().second), 0.6f);
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(handlerThread, serviceThread);
+    EXPECT_EQ(notices, (Notices { { panel, 0.75 } }));
 }
 
 TEST_F(BuiltInDisplayTest, NoticesStopWhenEveryHandleIsGone)
 {
     Notices notices;
     {
-        BuiltInDisplay shortLived(backlight);
-        shortLived.observeChanges({ panel }, recordInto(notices));
+        BuiltInDisplay survivor(backlight);
+        {
+            BuiltInDisplay shortLived(backlight);
+            shortLived.observeChanges({ panel }, recordInto(notices));
+            survivor = shortLived;
+        }
+        // The handle that made the observation is gone, but its copy keeps the handler alive.
+        EXPECT_TRUE(backlight.changeFromOutside(panel, 0.75f));
+        EXPECT_EQ(notices, (Notices { { panel, 0.75 } }));
     }
     // The service still has its registration and accepts the change, but with the last handle gone
     // the handler is no longer called.
-    EXPECT_TRUE(backlight.changeFromOutside(panel, 0.6f));
-    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(backlight.changeFromOutside(panel, 0.25f));
+    EXPECT_EQ(notices, (Notices { { panel, 0.75 } }));
 }
 
 } // namespace
